A RenderTexture exposes filterMode and wrapMode like any other texture, but setting them has no effect: an off-screen target is always sampled linearly and clamped at its edges. Pixel-art previews therefore come out blurred, and a rendered pattern cannot tile. Render textures should be sampled with the modes set on them, including when a mode changes after the target is first used. New targets must keep today's bilinear, clamped look, and a temporary target handed out again from the pool must start with those defaults rather than its previous user's choice.

The constructor assigns FilterMode::Bilinear to filterMode and WrapMode::Clamp to wrapMode, and its comment says that these match what EnsureGl sets on the GL texture. The match is a coincidence of constants, though. EnsureGl passes GL_LINEAR and GL_CLAMP_TO_EDGE to glTexParameteri as literals and never reads either field. The two fields are public on Texture, so anyone holding a RenderTexture can assign them, and the assignment is silently ignored.

GlTexture does not help either. It returns color_.id whenever EnsureGl succeeds and looks at nothing else. A mode assigned before the first use is lost because the build uses literals, and a mode assigned later is lost because nothing compares it with the GL state. Both moments need handling, since a caller may reasonably pick a mode right after creating the target or much later.

A concrete case makes this clear. Take a target whose caller sets filterMode to FilterMode::Point and wrapMode to WrapMode::Repeat before it is first sampled. Today the GL texture gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes. With the change it gets GL_NEAREST for both filters and GL_REPEAT on both axes, which is what the fields say.

The effect on pixels is easy to work out for a target four texels wide. At u = 1.125, clamped sampling returns the last texel, while repeating sampling wraps to u = 0.125, the centre of the first texel. Likewise, magnifying a black texel next to a white one gives a grey ramp with linear filtering and a hard step with nearest filtering. The first result of each pair is what every render texture shows today, whatever its fields hold.

I want one place that turns the two enums into GL values, because both the build and a later update need it. Small helpers in an anonymous namespace do this: GlFilter and GlWrap translate a mode, and SetBoundSampling applies both to whichever texture is bound to GL_TEXTURE_2D. Neither filter value refers to mipmaps. That matters because only level 0 exists, and a mipmapped minifying filter would leave the texture incomplete.

To notice a later change, the target has to remember what it last sent to GL. Texture already has the protected members uploadedFilter_ and uploadedWrap_, which are named for exactly this, and RenderTexture inherits them. Using them means that the class declaration does not change. EnsureGl records the modes right after it applies them, so a freshly built texture and its record agree from the start.

Recording in EnsureGl also covers a change of graphics context. When the old names are no longer live, the target is built again, and the new texture takes the modes that the fields hold at that moment. If the framebuffer turns out to be incomplete, the recorded modes describe a texture that has been deleted. That is harmless, because the next attempt writes them again before anything compares them.

The comparison itself belongs in GlTexture, since that is the call that hands the texture out for sampling. Two alternatives come to mind. Setting the parameters on every call would be simpler, but it would repeat GL work for targets whose modes hardly ever change. Checking inside EnsureGl would also run for drawing and read-back, which do not depend on the sampling state at all. With the check in GlTexture, an unchanged target costs two enum comparisons.

Updating parameters requires binding the texture, and here I need to be careful. Today GlTexture binds nothing when the target is live, so a caller may have another texture bound on the active unit and expect it to stay there. I therefore read GL_TEXTURE_BINDING_2D, bind the target, apply the modes and bind the previous texture again. The query happens only when a mode has really changed, so its cost is not a concern.

The pool needs attention as well, because a mode that takes effect can leak from one user to the next. Suppose one caller gets a 64x64 target with 16 depth bits, sets it to FilterMode::Point and releases it. The next request for the same size and depth finds that target and only marks it as in use. At present the stale field is harmless because GL ignores it. Once the fields count, the second caller would get nearest filtering without asking for it.

So Get puts both fields back to the defaults before it returns a reused target. A newly made target needs no such step, because the constructor has already set the same values. The GL texture may still hold GL_NEAREST at that point, but the next GlTexture call sees that the field and the record differ and corrects it. Get therefore makes no GL call for this and works without a context. I prefer Get to Release for the reset, because a target may still be shown in the frame in which it is released.

The defaults now appear in two places, the constructor and Get, so I give them names, kDefaultFilter and kDefaultWrap. If the two drifted apart, a temporary target would look different depending on whether it was new or reused, and that would be hard to track down. The constructor comment also has to change, because EnsureGl no longer fixes the sampling. The comment at the top says that Get and Release only flip a flag, which would no longer be true of Get, so I correct that too.

Existing users should see no difference as long as they leave the modes alone. The snapshot code takes a temporary target, reads its pixels and releases it, and a read-back does not sample the texture. The weapon view also takes temporary targets and keeps the bilinear, clamped look by default. The one visible difference is for code that already assigns a mode to a render texture and has had no effect from it so far. Whether any such code exists still has to be checked.

A test with a context should query the texture parameters after GlTexture: GL_LINEAR and GL_CLAMP_TO_EDGE for an untouched target, GL_NEAREST and GL_REPEAT when the modes are set before the first call, and the same when they are set after it. It should also bind another texture, change a mode, call GlTexture and confirm that the other texture is still bound. A test without a context can cover the pool: set both modes on a temporary target, release it, request the same size and depth, and expect the same pointer with FilterMode::Bilinear and WrapMode::Clamp.

@@ -1,8 +1,10 @@
 /*
  * Creates off-screen targets on demand and recycles temporary ones through a pool. Sampling,
  * drawing and read-back all pass through EnsureGl, which builds the GL objects on the first call
- * with a context and does nothing while the framebuffer is live. The pool owns its targets: Get
- * and Release only flip a flag, while Trim destroys idle ones. Trim also supplies the frame number
+ * with a context and does nothing while the framebuffer is live. The colour texture is sampled with
+ * the target's filterMode and wrapMode; GlTexture passes a later change of either on to GL.
+ * The pool owns its targets: Release only marks one as idle, Get hands an idle one out again with
+ * the default sampling modes, and Trim destroys idle ones. Trim also supplies the frame number
  * that Release stamps on a target, so it has to be called regularly for ages to mean anything.
  */
 #include "engine/render/render_texture.h"
@@ -16,6 +18,46 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// The sampling of a new render texture, which a pooled one also returns to when it is reused.
+constexpr FilterMode kDefaultFilter = FilterMode::Bilinear;
+constexpr WrapMode kDefaultWrap = WrapMode::Clamp;
+
+// Neither value involves mipmaps, because a render texture only has level 0. Both therefore serve
+// as the minifying and as the magnifying filter.
+GLint GlFilter(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Point:
+            return GL_NEAREST;
+        case FilterMode::Bilinear:
+            return GL_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
+GLint GlWrap(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Repeat:
+            return GL_REPEAT;
+        case WrapMode::Clamp:
+            return GL_CLAMP_TO_EDGE;
+    }
+    return GL_CLAMP_TO_EDGE;
+}
+
+// Applies the modes to the texture that is bound to GL_TEXTURE_2D on the active unit.
+void SetBoundSampling(FilterMode filter, WrapMode wrap) {
+    const GLint glFilter = GlFilter(filter);
+    const GLint glWrap = GlWrap(wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)), depthBits_(depthBits) {
@@ -24,9 +66,10 @@
     if (width <= 0 || height <= 0)
         Log::Warning("render texture of size " + std::to_string(width) + "x" + std::to_string(height) +
                      " made 1 pixel wide");
-    // Matches the linear, clamped sampling that EnsureGl sets on the GL texture.
-    filterMode = FilterMode::Bilinear;
-    wrapMode = WrapMode::Clamp;
+    // Other textures repeat by default. A rendered image is clamped, so that linear filtering does
+    // not mix opposite edges. The owner may change both modes at any time.
+    filterMode = kDefaultFilter;
+    wrapMode = kDefaultWrap;
 }
 
 RenderTexture::~RenderTexture() { ReleaseTargets(); }
@@ -78,10 +121,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, so the filter must
     // be set for the texture to be usable.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetBoundSampling(filterMode, wrapMode);
+    // Remembered so that GlTexture can tell when the modes have changed since.
+    uploadedFilter_ = filterMode;
+    uploadedWrap_ = wrapMode;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -119,7 +162,23 @@
     return true;
 }
 
-unsigned RenderTexture::GlTexture() { return EnsureGl() ? color_.id : 0; }
+// The modes are plain fields, so a change to them is noticed here, when the texture is next handed
+// out for sampling. Drawing and read-back do not depend on them.
+unsigned RenderTexture::GlTexture() {
+    if (!EnsureGl()) return 0;
+    if (filterMode != uploadedFilter_ || wrapMode != uploadedWrap_) {
+        // The caller may have another texture bound on the active unit, so that binding is put
+        // back afterwards.
+        GLint saved = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+        glBindTexture(GL_TEXTURE_2D, color_.id);
+        SetBoundSampling(filterMode, wrapMode);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
+        uploadedFilter_ = filterMode;
+        uploadedWrap_ = wrapMode;
+    }
+    return color_.id;
+}
 
 unsigned RenderTexture::GlFramebuffer() { return EnsureGl() ? fbo_.id : 0; }
 
@@ -154,6 +213,10 @@
         if (!t->inUse_ && t->width_ == std::clamp(width, 1, 8192) && t->height_ == std::clamp(height, 1, 8192) &&
             t->depthBits_ == depthBits) {
             t->inUse_ = true;
+            // The previous user may have changed the sampling. GlTexture passes the defaults on to
+            // GL at the next use, so no context is needed here.
+            t->filterMode = kDefaultFilter;
+            t->wrapMode = kDefaultWrap;
             return t.get();
         }
     }
